When a resource entry fails its consistency checks, the loaders say only "Resource <Name> is malformed". The same text covers a size that is not positive, a wrong pixel count, a palette index past the palette and a cursor hot spot outside the picture. Whoever maintains the picture tables has to work out by hand which it is.

Please make the message continue after that text with the first problem found and the values involved, including where in the picture a bad palette index sits. The exception type, the set of accepted entries and the "not found" message must stay as they are.

Find looks up an entry and then condenses its validity into two booleans. The first, sized, requires a positive Width and Height and a pixel count equal to their product. The second, indexed, requires sized and additionally that every pixel value is below the palette size. If indexed is false, one std::invalid_argument goes out with the text "Resource <Name> is malformed". LoadCursorResource throws the same text for a hot spot outside the picture.

The checks themselves are right, but their outcome is thrown away. By the time the exception is built, the code no longer knows whether a dimension, the pixel count or a palette index failed, although it had all the values in hand a moment earlier. These tables are compiled into a library, so the person who reads the message is most likely the one who has just added or changed a picture. For that person the useful information is which number is wrong, and for a bad index also where it sits among possibly hundreds of pixels.

I therefore want each condition to throw for itself, in the order in which the conditions are evaluated today: dimensions, then pixel count, then palette indices, and for cursors the hot spot last. The order matters for more than the wording. The column and row of a bad index come from dividing by Width, so Width has to be known to be positive at that point, and the position only means something once the pixel count fits the size. The product is still computed in std::size_t, as it is now.

I could keep the booleans and work out the reason in a separate function after the failure. That would state every condition twice, once to decide and once to explain, and the two could drift apart. A single CheckPicture that both decides and explains avoids this, and Find is left with the lookup and one call. For the palette check, std::find_if replaces std::all_of, because it returns the position of the first offending pixel, while the test per pixel is simply the negation of the present one.

The wording needs some care. The existing sentence stays as the beginning, so anything that looks for "Resource <Name> is malformed" inside the message still finds it, but a comparison with the complete text would no longer match. The tests I know of for malformed entries expect only std::invalid_argument, which does not change. A small Malformed helper builds the common beginning for the hot spot as well, so the four messages cannot diverge. The name in the message remains the one the caller passed, not the spelling in the table. The "not found" error is a different situation and keeps its text.

Take a cursor entry of Width 3 and Height 2, requested as "HAND", with five pixels. Today sized is false because 5 is not 6, and the message is "Resource HAND is malformed". With the new check it reads "Resource HAND is malformed: pixel count 5 does not match size 3x2".

Now give that entry six pixels, 0 1 0 1 5 0, and a palette of two colours. Today indexed is false and the message is again "Resource HAND is malformed". In the new code the search stops at offset 4, which is column 1 of row 1, so the message ends in "palette index 5 at (1, 1) is not below the palette size 2". If the pixels are valid and the hot spot is (3, 0), the ending is "hot spot (3, 0) is outside the 3x2 picture", because X must be below Width.

A few edge cases deserve a look. An empty palette makes the first pixel fail, and the message then says that the palette size is 0, which is accurate. A negative or zero dimension is reported before any product is formed, so a negative value never gets converted to std::size_t. An entry with several faults reports only the first one, which is enough, since the next load reveals the next fault. The pixel value is a uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character. An entry that passes today passes every new check too, because the conditions are only split up, not tightened.

A test should pin down the complete message for each of the four faults, and use a picture whose width differs from its height, so that swapped column and row would show. One entry with both a wrong pixel count and a bad index would fix the order of the reports. Since the file now names std::invalid_argument as a return type and calls std::to_string, I also include stdexcept and string directly. The comment at the top of the file should mention that the first inconsistency is reported.

@@ -1,6 +1,7 @@
 /*
  * Looks up a picture by name and kind in a table a library publishes, checks that its sizes and
- * palette indices are consistent, and expands it into full-colour pixels. Bitmaps get opaque
+ * palette indices are consistent, and expands it into full-colour pixels. The error for a malformed
+ * entry names the first inconsistency found, with the values involved. Bitmaps get opaque
  * colours and the 8-bit pixel format, and are built aside and swapped into the caller's bitmap.
  * Cursors keep their palette colours, alpha included, along with a hot spot that must lie inside
  * the picture.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace cartaris {
 
@@ -24,6 +27,43 @@
                       [&](char x, char y) { return upper(x) == upper(y); });
 }
 
+// The error for an entry that was found but cannot be used; Detail says what is wrong with it.
+std::invalid_argument Malformed(std::string_view Name, const std::string& Detail) {
+    return std::invalid_argument("Resource " + std::string(Name) + " is malformed: " + Detail);
+}
+
+std::string SizeText(const TResourceEntry& e) {
+    return std::to_string(e.Width) + "x" + std::to_string(e.Height);
+}
+
+std::string PointText(TPoint P) {
+    return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
+// Throws for the first inconsistency between the entry's size, pixels and palette. The order
+// matters: the position of a bad index is only meaningful once the size and the count are right.
+void CheckPicture(std::string_view Name, const TResourceEntry& e) {
+    if (e.Width <= 0 || e.Height <= 0)
+        throw Malformed(Name, "size " + SizeText(e) + " is not positive");
+    // The multiplication is done in size_t, and the pixel count must equal width times height
+    // exactly.
+    if (e.Pixels.size() != static_cast<std::size_t>(e.Width) * static_cast<std::size_t>(e.Height))
+        throw Malformed(Name, "pixel count " + std::to_string(e.Pixels.size()) +
+                                  " does not match size " + SizeText(e));
+    // Every index must be below the palette size, so that Palette[p] in the loaders cannot read
+    // past the palette.
+    const auto bad = std::find_if(e.Pixels.begin(), e.Pixels.end(),
+                                  [&](uint8_t p) { return p >= e.Palette.size(); });
+    if (bad != e.Pixels.end()) {
+        const auto offset = bad - e.Pixels.begin();
+        const TPoint at = Point(static_cast<int32_t>(offset % e.Width),
+                                static_cast<int32_t>(offset / e.Width));
+        throw Malformed(Name, "palette index " + std::to_string(*bad) + " at " + PointText(at) +
+                                  " is not below the palette size " +
+                                  std::to_string(e.Palette.size()));
+    }
+}
+
 // The entry of that name and kind, checked so that reading it stays inside
 // its arrays.
 const TResourceEntry& Find(TResourceModule Module, std::string_view Name, TResourceKind Kind) {
@@ -34,17 +74,7 @@
     if (it == Module.end())
         throw EResNotFound("Resource " + std::string(Name) + " not found");
     const TResourceEntry& e = *it;
-    // The multiplication is done in size_t, and the pixel count must equal width times height
-    // exactly.
-    const bool sized =
-        e.Width > 0 && e.Height > 0 &&
-        e.Pixels.size() == static_cast<std::size_t>(e.Width) * static_cast<std::size_t>(e.Height);
-    // Every index must be below the palette size, so that Palette[p] in the loaders cannot read
-    // past the palette.
-    const bool indexed = sized && std::all_of(e.Pixels.begin(), e.Pixels.end(),
-                                              [&](uint8_t p) { return p < e.Palette.size(); });
-    if (!indexed)
-        throw std::invalid_argument("Resource " + std::string(Name) + " is malformed");
+    CheckPicture(Name, e);
     return e;
 }
 
@@ -66,7 +96,8 @@
 THostCursor LoadCursorResource(TResourceModule Module, std::string_view Name) {
     const TResourceEntry& e = Find(Module, Name, rkCursor);
     if (e.HotSpot.X < 0 || e.HotSpot.X >= e.Width || e.HotSpot.Y < 0 || e.HotSpot.Y >= e.Height)
-        throw std::invalid_argument("Resource " + std::string(Name) + " is malformed");
+        throw Malformed(Name, "hot spot " + PointText(e.HotSpot) + " is outside the " +
+                                  SizeText(e) + " picture");
     THostCursor c;
     c.Image.Width = e.Width;
     c.Image.Height = e.Height;
